Registering the component needs administrator rights today: every key goes through HKEY_CLASSES_ROOT, and the type library is registered for the machine. A developer with an ordinary account therefore cannot register the DLL at all.

Please support the usual per-user form, `regsvr32 /n /i:user`, and `regsvr32 /u /n /i:user` to undo it. It should cover both classes and the type library, touch only the current user's classes, and leave a 32-bit and a 64-bit build able to coexist. "user" may be in any letter case. DllInstall without options should act for the machine, and any other option should fail with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep their present behaviour.

The registration code has one destination. Each SetValue call in Register names HKEY_CLASSES_ROOT, and so does each DeleteTree and KeyExists call in Unregister. For a key that does not exist yet, Windows sends a write through HKEY_CLASSES_ROOT to the machine's classes, which an ordinary account may not write. RegisterTypeLib likewise writes for the machine. Without elevation the first SetValue fails, and Register turns the status into an HRESULT and returns it.

Windows does have a place for this case. Classes under Software\Classes in HKEY_CURRENT_USER are seen by that user's COM activations and need no special rights. The established way to ask for them is regsvr32 with /i:user, which calls the DLL's DllInstall entry point with the text "user". The /n switch matters as well, because without it regsvr32 also calls DllRegisterServer, which still needs the administrator.

One alternative is to let DllRegisterServer fall back to the user's classes when access is denied. I reject that because it turns a clear failure into a success of a different kind: an installer that forgot to elevate would report success, while the worker process, running as another account, would not find the class. The choice has to be explicit, so it belongs in a separate entry point that takes an option.

Another alternative is to redirect HKEY_CLASSES_ROOT for the whole process during the call, with RegOverridePredefKey. The helpers could then stay as they are, but the redirection affects whatever else the process does at that moment, and it has to be undone on each path out, exceptions included. The helpers already take a root as their first parameter, so it is simpler to replace that parameter with the scope of the registration.

A root alone is not enough, though. Under HKEY_CURRENT_USER the same key needs the Software\Classes prefix, so the root and the path must change together. I put both decisions into two small functions driven by a Scope value, and SetValue, DeleteTree and KeyExists call them. Register and Unregister keep building keys relative to the classes, such as clsid_key followed by \InprocServer32, and need not know where those keys end up.

Take the ProgID Pallun.upload as an example. Under the present code, its CLSID key is created as Pallun.upload\CLSID under HKEY_CLASSES_ROOT, and an ordinary account gets access denied, so Register returns that error as an HRESULT. With DllInstall(TRUE, L"user"), the same step creates Software\Classes\Pallun.upload\CLSID under HKEY_CURRENT_USER, which the account may write, and the loop goes on to InprocServer32, ThreadingModel, ProgID and TypeLib in the same place. With DllRegisterServer the scope is the machine, the path gets no prefix, and the call is the one made today.

The type library needs its own treatment, because its keys are written by the automation library and not by SetValue. RegisterTypeLib writes for the machine, so leaving it in place would make a user registration fail at its last step, after the class keys had been written. RegisterTypeLibForUser and UnRegisterTypeLibForUser are the counterparts for the current user. They come from the same system library and take the same arguments in the same order, so each call site only needs a choice by scope. The error codes that Unregister tolerates when there is no library to remove can apply to both calls.

The care taken for two builds side by side has to hold within one scope. When the 64-bit build is unregistered for a user, the question is whether the 32-bit build is registered for that same user. A machine-wide 32-bit registration must not keep the user's ProgID alive, and looking through HKEY_CLASSES_ROOT would find it, because that root merges both places. Passing the scope to KeyExists makes the lookup read only the user's classes. The view flag still works, since Windows separates the CLSID key by view under the user's classes too, while the ProgID and type library keys are shared there as well.

The option text needs firm rules. A null or empty option means the machine, because regsvr32 /i with nothing after it passes no useful text, and repeating the machine registration does no harm. The word "user" is compared without regard to letter case. CompareStringOrdinal does this independently of the locale and comes with windows.h, so no new include is needed. Anything else, "users" for instance, returns E_INVALIDARG before a key is touched, because a misspelled option that silently registered for the machine would be worse than an error.

DllInstall builds strings as the other two entry points do, so it needs the same guard: an exception must not leave an exported function, and it becomes E_OUTOFMEMORY. DllRegisterServer and DllUnregisterServer simply pass the machine scope. I prefer that to a default argument, since it shows at each entry point which classes are meant.

The entry point is useful only if it is exported under its plain name. The other entry points carry no export marking in their definitions, so their names probably come from the build's module-definition file or linker options. For the Microsoft toolchain I can put the export beside the function with a linker directive. On 32-bit x86 a stdcall function has the decorated name _DllInstall@8, so the directive must map the plain name to it. I do not use __declspec(dllexport) for other toolchains, because with the GNU linker one explicit export switches off the automatic export of the rest, which could hide DllGetClassObject. If such a toolchain is used with a fixed list of exports, whether DllInstall appears in the result still has to be checked.

Two limits of the platform are worth knowing. COM ignores a user's own classes in an elevated process, and a worker process finds them only when it runs as that user, so this form suits development and not a shared server. Also, because HKEY_CLASSES_ROOT shows the user's keys in front of the machine's, an account that has both registrations should remove its own with /i:user before the machine one is removed. That merging is how the root already works, and changing the machine path to avoid it would alter what DllRegisterServer does.

A registration that fails partway leaves the keys it has already written, in either scope, as Register does now. I do not add a rollback, because repeating a registration over a working one and failing late would then delete the working one. DllInstall(FALSE, L"user") clears up such remains, since DeleteTree treats a missing key as success.

A test should run under an ordinary account and call DllInstall(TRUE, L"user"), then check that both classes have InprocServer32 under Software\Classes in HKEY_CURRENT_USER and that Pallun.upload can be created. DllInstall(FALSE, L"USER") should then remove both class keys and both ProgIDs, and a second such call should still succeed. DllInstall(TRUE, L"users") should return E_INVALIDARG and write nothing. With both builds registered for the user, unregistering one should leave the ProgIDs and the other build's type library entry in place. An elevated DllRegisterServer should produce the same machine keys as before.

@@ -1,5 +1,5 @@
 // The DLL's entry points: DllMain, the class object, DllCanUnloadNow and
-// self-registration.
+// self-registration, for the machine or (DllInstall) for the current user.
 #include "component/com/module.h"
 
 #include <atomic>
@@ -82,10 +82,25 @@
 ClassFactory g_factory(&UploadObject::Create);
 ClassFactory g_progress_factory(&ProgressObject::Create);
 
-LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Whose classes a registration goes into: the machine's, which takes
+// administrator rights, or the current user's own, which takes none.
+enum class Scope { kMachine, kUser };
+
+// Where the classes of `scope` are: the predefined key, and the path under it
+// of `key`, which is given relative to the classes ("CLSID\\{...}").
+HKEY RootOf(Scope scope) { return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+std::wstring PathIn(Scope scope, const std::wstring& key) {
+  // Not through HKEY_CLASSES_ROOT for the user: that root merges the user's
+  // classes with the machine's, and new keys under it go to the machine's.
+  if (scope == Scope::kUser) return L"Software\\Classes\\" + key;
+  return key;
+}
+
+LSTATUS SetValue(Scope scope, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  LSTATUS status = RegCreateKeyExW(RootOf(scope), PathIn(scope, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -93,13 +108,14 @@
   return status;
 }
 
-LSTATUS DeleteTree(HKEY root, const std::wstring& key) {
-  LSTATUS status = RegDeleteTreeW(root, key.c_str());
-  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(root, key.c_str());
+LSTATUS DeleteTree(Scope scope, const std::wstring& key) {
+  const std::wstring path = PathIn(scope, key);
+  LSTATUS status = RegDeleteTreeW(RootOf(scope), path.c_str());
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(RootOf(scope), path.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-HRESULT Register() {
+HRESULT Register(Scope scope) {
   std::wstring path = ModuleFileName();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   LSTATUS status = ERROR_SUCCESS;
@@ -108,24 +124,27 @@
   for (const auto& [clsid, prog_id] : classes) {
     const std::wstring clsid_key = L"CLSID\\" + GuidText(*clsid);
     if (status == ERROR_SUCCESS) {
-      status = SetValue(HKEY_CLASSES_ROOT, std::wstring(prog_id) + L"\\CLSID", nullptr, GuidText(*clsid));
-    }
-    if (status == ERROR_SUCCESS) status = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", nullptr, path);
+      status = SetValue(scope, std::wstring(prog_id) + L"\\CLSID", nullptr, GuidText(*clsid));
+    }
+    if (status == ERROR_SUCCESS) status = SetValue(scope, clsid_key + L"\\InprocServer32", nullptr, path);
     if (status == ERROR_SUCCESS) {
-      status = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    }
-    if (status == ERROR_SUCCESS) status = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\ProgID", nullptr, prog_id);
+      status = SetValue(scope, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    }
+    if (status == ERROR_SUCCESS) status = SetValue(scope, clsid_key + L"\\ProgID", nullptr, prog_id);
     if (status == ERROR_SUCCESS) {
-      status = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\TypeLib", nullptr, GuidText(LIBID_Pallun));
+      status = SetValue(scope, clsid_key + L"\\TypeLib", nullptr, GuidText(LIBID_Pallun));
     }
   }
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
   // Registering the type library from the DLL's own resource also registers
-  // _upload for the standard automation marshaller.
+  // _upload for the standard automation marshaller, in the same scope.
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = scope == Scope::kUser ? RegisterTypeLibForUser(library, path.data(), nullptr)
+                               : RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  }
   if (library) library->Release();
   return hr;
 }
@@ -148,30 +167,34 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
-bool KeyExists(HKEY root, const std::wstring& key, REGSAM view) {
+bool KeyExists(Scope scope, const std::wstring& key, REGSAM view) {
+  const std::wstring path = PathIn(scope, key);
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(RootOf(scope), path.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
 }
 
-HRESULT Unregister() {
+// Undoes Register of the same scope. For the user, only the user's own keys
+// are looked at: what is registered for the machine neither goes nor counts.
+HRESULT Unregister(Scope scope) {
   HRESULT result = S_OK;
   auto keep_first_failure = [&](LSTATUS status) {
     if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
   };
   const std::wstring clsid_key = L"CLSID\\" + GuidText(CLSID_upload);
   const std::wstring progress_key = L"CLSID\\" + GuidText(CLSID_progress);
-  keep_first_failure(DeleteTree(HKEY_CLASSES_ROOT, clsid_key));
-  keep_first_failure(DeleteTree(HKEY_CLASSES_ROOT, progress_key));
+  keep_first_failure(DeleteTree(scope, clsid_key));
+  keep_first_failure(DeleteTree(scope, progress_key));
 
   // The other build's entry keeps the type library, and with it the
   // interface's marshalling keys, registered; only this build's entry goes.
   const std::wstring library_key = L"TypeLib\\" + GuidText(LIBID_Pallun) + L"\\1.0\\0";
-  if (KeyExists(HKEY_CLASSES_ROOT, library_key + L"\\" + kOtherSysKindName, 0)) {
-    keep_first_failure(DeleteTree(HKEY_CLASSES_ROOT, library_key + L"\\" + kOwnSysKindName));
+  if (KeyExists(scope, library_key + L"\\" + kOtherSysKindName, 0)) {
+    keep_first_failure(DeleteTree(scope, library_key + L"\\" + kOwnSysKindName));
   } else {
-    HRESULT hr = UnRegisterTypeLib(LIBID_Pallun, 1, 0, 0, kOwnSysKind);
+    HRESULT hr = scope == Scope::kUser ? UnRegisterTypeLibForUser(LIBID_Pallun, 1, 0, 0, kOwnSysKind)
+                                       : UnRegisterTypeLib(LIBID_Pallun, 1, 0, 0, kOwnSysKind);
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED &&
         hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && SUCCEEDED(result)) {
       result = hr;
@@ -179,11 +202,11 @@
   }
 
   // The ProgID stays while the other build's class still answers to it.
-  if (!KeyExists(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", kOtherView)) {
-    keep_first_failure(DeleteTree(HKEY_CLASSES_ROOT, kProgId));
-  }
-  if (!KeyExists(HKEY_CLASSES_ROOT, progress_key + L"\\InprocServer32", kOtherView)) {
-    keep_first_failure(DeleteTree(HKEY_CLASSES_ROOT, kProgressProgId));
+  if (!KeyExists(scope, clsid_key + L"\\InprocServer32", kOtherView)) {
+    keep_first_failure(DeleteTree(scope, kProgId));
+  }
+  if (!KeyExists(scope, progress_key + L"\\InprocServer32", kOtherView)) {
+    keep_first_failure(DeleteTree(scope, kProgressProgId));
   }
   return result;
 }
@@ -256,7 +279,7 @@
 
 STDAPI DllRegisterServer() {
   try {
-    return Register();
+    return Register(Scope::kMachine);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -264,8 +287,37 @@
 
 STDAPI DllUnregisterServer() {
   try {
-    return Unregister();
+    return Unregister(Scope::kMachine);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
+
+// regsvr32 looks DllInstall up by its plain name; a 32-bit x86 build decorates
+// it. PRIVATE keeps it out of the import library, as for any COM entry point.
+#ifdef _MSC_VER
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
+
+// Registration with an option, the text after regsvr32's /i: switch:
+//   regsvr32 /n /i:user <dll>     registers for the current user alone
+//   regsvr32 /u /n /i:user <dll>  undoes that
+// /n keeps regsvr32 from calling DllRegisterServer too, which takes
+// administrator rights. No option means the machine, as DllRegisterServer and
+// DllUnregisterServer do; any other text is refused before a key is touched.
+STDAPI DllInstall(BOOL install, LPCWSTR options) {
+  try {
+    Scope scope = Scope::kMachine;
+    if (options && *options) {
+      if (CompareStringOrdinal(options, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+      scope = Scope::kUser;
+    }
+    return install ? Register(scope) : Unregister(scope);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
